A block can be addressed by any pixel inside it when we ask for its number, but not in all block I/O. Reading YCbCr data delivered as RGB works only from the block's first pixel. Writing a strip from an interior row near the image end stores too few rows, with no error. Both should accept any pixel of the block, with the buffer always holding the block from its first row. A pixel outside the image is still refused, and calls that pass a block's first pixel keep their results.

The block functions take a pixel position and a sample, and the natural reading is that the position selects the block that contains it. ktif_BlockNum already works that way: for a tiled test image, pixel (999, 699) gives tile 11, although that pixel is clearly not a tile corner. Two paths in this file do not follow that reading, and they fail in different ways.

The first path is rgbaBlockRead. It hands x and y unchanged to TIFFReadRGBATile or TIFFReadRGBAStrip. Those two libtiff calls require the top left corner of a tile or the first row of a strip, and they refuse any other position. The function then sees ok different from 1 and returns 0, so the caller gets a failed read for a block that is perfectly readable.

The second path is the strip branch of ktif_BlockWrite, and it is worse because nothing reports the problem. TIFFComputeStrip maps any row to its strip, so the right strip is chosen. The byte count, however, is computed from y itself: the test is whether y plus RowsPerStrip passes the image length, and the length written is the scanline size times h - y. Both are right only when y is the first row of the strip.

Take an image of 100 rows with 32 rows per strip and 8 bytes per row, so a full strip is 256 bytes. A write with y = 70 lands in strip 2, which covers rows 64 to 95 and is complete. Today 70 + 32 is 102, which exceeds 100, so the byte count becomes 8 * 30 = 240 and the last two rows of a full strip are left out. With y = 98 the strip is the short last one, rows 96 to 99, and today only 8 * 2 = 16 bytes go out instead of 32.

Once the strip's first row is used, y = 70 resolves to 64. The image has 36 rows from there, which is not less than 32, so the whole 256 bytes are written. For y = 98 the first row is 96, four rows remain, and 32 bytes are written. A write with y = 96 gives 32 bytes both before and after, so callers that pass the first row see no difference.

The common piece is small: a position minus its remainder by the block's step. I put it in a helper, blockStart, because the read and the write both need it. The helper requires a step above zero, so each place that calls it checks this first.

For the RGBA read I need more than the origin. The code already reads the tags twice, once in rgbaRasterBytes for the raster size and once in rgbaRowsDelivered for the rows to turn over. A third lookup for the origin would repeat the distinction between tiles and strips yet again. I prefer one BlockExtent, filled by blockExtentFind, which holds the size, the origin and the delivered rows. rgbaRasterBytes then only multiplies, and rgbaRowsDelivered has no reason to exist.

The alternative is to make callers align the position themselves, and the present callers probably do pass block origins. That leaves the rule unwritten and the write path silent when somebody breaks it. Refusing interior positions in ktif_BlockWrite would at least be loud, but it would contradict ktif_BlockNum, and it would reject calls that already work today for interior rows far from the end of the image.

The rows to flip depend on the origin as well. For y = 98 in the same image, rgbaRowsDelivered would answer 2, because it subtracts y from the length, while a read starting at row 96 delivers 4 rows. Flipping two of four rows would leave the picture scrambled. So the row count has to come from the aligned row, and block.rows does that. I still limit it by bh, because bh is what the old function used as its upper bound.

Tiles keep their special treatment. The old function returned the full block height for a tile, since the RGBA interface always delivers a tile whole, even at the bottom edge of the image. The extent therefore sets rows to the tile height without looking at the image length. The exception for orientation 3 is a condition around the flip and is not affected.

The raster size check must not become weaker. For a strip, rgbaRasterBytes uses the image width times the smaller of RowsPerStrip and the image length, even when the strip is the short last one. I keep that as the extent's height, separate from rows, so a buffer that is accepted today is accepted afterwards and a buffer that is too small still gives 0.

Positions outside the image need a decision, because alignment could turn them into valid ones. With 100 rows, y = 110 aligns to 96, and a plain alignment would hand back the last strip for a row that does not exist. So blockExtentFind answers false when y is at or past the length, and for tiles also when x is at or past the width, and the read returns 0. For strips x stays ignored, as TIFFReadRGBAStrip takes no column. In the write, the y >= h check stays and runs before the alignment, so such a row still returns -1.

The write does not use blockExtentFind, although it looks tempting. Today a missing ImageLength or RowsPerStrip means that the given size is written as it is, and the extent lookup cannot distinguish a missing tag from a row outside the image. Keeping the two TIFFGetField calls there preserves that case. I compare h - first with rps instead of adding, which cannot overflow because first is never past y and y is below h.

Tests should cover both paths. For the write, y = 70 and y = 98 in the 100-row image should return 256 and 32, and reading the strips back should give all of their rows. For the RGBA read, an interior pixel of a tile, of a full strip and of the short last strip should give the same bytes as the block's first pixel, and a row past the image should give 0. The file's opening comment should also state the rule, since it is the contract that callers rely on.

@@ -1,6 +1,7 @@
 // Block geometry and block I/O: one TIFF tile or strip at a time, on a bare
 // TIFF handle or on an image handle that knows its special deliveries (YCbCr
-// as RGB, OPX codes expanded to 16 bits).
+// as RGB, OPX codes expanded to 16 bits). Any pixel of a block addresses it;
+// the buffer always holds the block from its first row on.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,31 +13,51 @@
 
 namespace {
 
-// Bytes the RGBA interface writes for one block: a whole tile, or the strip's
-// rows (never more than the image height).
-int64_t rgbaRasterBytes(TIFF* tiff) {
-  uint32_t w = 0, h = 0;
+// One block of the image as its tags describe it.
+struct BlockExtent {
+  uint32_t width = 0, height = 0;  // a strip is never higher than the image
+  uint32_t x = 0, y = 0;           // the block's first pixel
+  uint32_t rows = 0;               // rows the RGBA interface fills
+};
+
+// The first row (or column) of the block that holds `position`, for blocks of
+// `step` rows (or columns); `step` is not 0.
+uint32_t blockStart(uint32_t position, uint32_t step) { return position - position % step; }
+
+// Finds the block that holds pixel (x, y). A strip spans the image width, so
+// `x` does not matter there. False for a pixel outside the image and when a
+// tag is missing.
+bool blockExtentFind(TIFF* tiff, uint32_t x, uint32_t y, BlockExtent& block) {
+  uint32_t imageWidth = 0, imageLength = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &imageWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &imageLength) || y >= imageLength)
+    return false;
   if (TIFFIsTiled(tiff)) {
-    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &h))
-      return -1;
-  } else {
-    uint32_t length = 0, rps = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length))
-      return -1;
-    h = TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rps) ? std::min(rps, length) : length;
-  }
-  const uint64_t pixels = uint64_t{w} * h;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block.width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block.height) || x >= imageWidth ||
+        block.width == 0 || block.height == 0)
+      return false;
+    block.x = blockStart(x, block.width);
+    block.y = blockStart(y, block.height);
+    block.rows = block.height;  // a tile is always delivered whole
+    return true;
+  }
+  uint32_t rps = 0;
+  if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rps)) rps = imageLength;
+  if (rps == 0) return false;
+  block.width = imageWidth;
+  block.height = std::min(rps, imageLength);
+  block.y = blockStart(y, rps);
+  // A strip is delivered only with the rows the image has.
+  block.rows = std::min(block.height, imageLength - block.y);
+  return true;
+}
+
+// Bytes the RGBA interface may write for one block: a whole tile, or a full
+// strip's rows (never more than the image height).
+int64_t rgbaRasterBytes(const BlockExtent& block) {
+  const uint64_t pixels = uint64_t{block.width} * block.height;
   return pixels > INT64_MAX / 4 ? -1 : static_cast<int64_t>(pixels * 4);
-}
-
-// Rows of the block the RGBA interface fills: a tile is always delivered
-// whole, a strip only with the rows the image has from `y` on.
-int32_t rgbaRowsDelivered(TIFF* tiff, int32_t blockHeight, uint32_t y) {
-  if (TIFFIsTiled(tiff)) return blockHeight;
-  uint32_t length = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length) || y >= length) return blockHeight;
-  return static_cast<int32_t>(std::min<int64_t>(blockHeight, int64_t{length} - y));
 }
 
 void flipRows(unsigned char* data, int64_t rowBytes, int32_t rows) {
@@ -55,20 +76,24 @@
   const int32_t bw = handle->blockWidth, bh = handle->blockHeight;
   if (bw <= 0 || bh <= 0) return 0;
   const int64_t rowBytes = int64_t{bw} * 4;
-  const int64_t rasterBytes = rgbaRasterBytes(tiff);
+  BlockExtent block;
+  if (!blockExtentFind(tiff, x, y, block)) return 0;
+  const int64_t rasterBytes = rgbaRasterBytes(block);
   // bw * bh is below 2^62, so the comparison cannot overflow.
   if (int64_t{bw} * bh > size / 4 || rasterBytes < 0 || rasterBytes > size) return 0;
 
   const bool tiled = TIFFIsTiled(tiff) != 0;
   auto* raster = reinterpret_cast<uint32_t*>(buffer);
-  int ok = tiled ? TIFFReadRGBATile(tiff, x, y, raster) : TIFFReadRGBAStrip(tiff, y, raster);
+  // The RGBA interface takes a block only by its first pixel.
+  int ok = tiled ? TIFFReadRGBATile(tiff, block.x, block.y, raster)
+                 : TIFFReadRGBAStrip(tiff, block.y, raster);
   if (ok != 1) return 0;
 
   // The raster comes bottom row first. A tile of orientation 3 is flipped
   // twice, which leaves it as delivered. A short last strip holds only its
   // own rows, so only those are turned over.
   if (!(tiled && handle->orientation == 3))
-    flipRows(buffer, rowBytes, rgbaRowsDelivered(tiff, bh, y));
+    flipRows(buffer, rowBytes, static_cast<int32_t>(std::min<int64_t>(bh, block.rows)));
 
   if (handle->samplesPerPixel == 3) {
     const int64_t pixels = int64_t{bw} * bh;
@@ -218,10 +243,13 @@
     int64_t bytes = size;
     uint32_t h = 0, rps = 0;
     if (TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) &&
-        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rps) && uint64_t{y} + rps > h) {
+        TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rps) && rps > 0) {
+      if (y >= h) return -1;
+      // `y` may be any row of the strip; the buffer starts at the strip's first.
+      const uint32_t first = blockStart(y, rps);
       // The last strip is short: only the rows the image has are written.
-      if (y >= h) return -1;
-      bytes = std::min<int64_t>(size, int64_t{TIFFScanlineSize(tiff)} * (h - y));
+      if (h - first < rps)
+        bytes = std::min<int64_t>(size, int64_t{TIFFScanlineSize(tiff)} * (h - first));
     }
     return TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample), buffer, bytes);
   });
